A blocked wait on an event-flag group can return 0 although its condition does not hold. A set wakes it, another thread takes or clears the bits before it runs, and the caller gets success with no bits, even when it asked to wait forever. We want a build option, BASESVC_BITEVENT_REWAIT, off by default, under which such a wait goes on waiting for the rest of its original time and keeps its place in the queue. Timeouts and interruptions still end a wait. The designated group's trace may show further start and end lines per call.

The problem sits in the second half of wait_for_bits. After block_on returns, the function takes the mutex again, retires the record and re-tests the condition with claim_if_met. If the re-test fails, it traces a failure and returns result, which is whatever block_on gave. When the waiter was posted, block_on gave 0, so a wait whose condition is not met returns the same status as one whose condition is met.

This is an ordinary race. A post only makes the waiting thread runnable; it does not reserve the bits. Between the post and the moment the thread holds the mutex again, the word can change. The comment above post_satisfied_waiters already names one way, a clearing wait satisfied on entry, and a set that removes bits probably does the same.

Take one waiter with BITEVENT_WAIT_ANY, mask 0x1 and no timeout. Another thread sets 0x1 and the waiter is posted. Before it runs, a third thread makes a clearing wait on 0x1, which succeeds at once and leaves the word at 0. Under the present lines the first waiter finds its condition false and returns 0, probably with *out at 0. Its caller asked to wait forever and must now notice the missing bits and call again.

The caller can loop, but that is a poor substitute. A new call takes a record again and goes to the end of the queue, behind threads that arrived later. A caller with a relative timeout also has to work out how much of it is left, or the total wait grows with each lost wake-up. Both the queue and the deadline are held here, so this is the right place to continue the wait.

I do not want to change the default. The public calls and bitevent_wait_until both probably end up in this function, and some callers or tests may rely on a woken wait coming back even without bits. The library already has a precedent for behaviour chosen at build time, BASESVC_PRIORITY_INHERITANCE. I follow it with BASESVC_BITEVENT_REWAIT, tested once and turned into the constant kRewaitOnLostBits, so that both variants are compiled in every build. A new wait flag would be finer grained, but it would have to be declared in the public header, and this change should stay within the implementation.

The wait becomes a loop around block_on. After each block the thread takes the mutex and re-tests. If the condition holds, it retires the record and returns 0 as before. If not, it blocks again only when the option is on and result is 0, meaning that it really was posted. A timeout or an error number such as EINTR ends the wait exactly as now, because resuming after a signal is a separate decision that the comment on block_on already settles.

A wait that blocks again must not be retired and enqueued afresh. That would lose its arrival position, and the record would pass through the pool for nothing. Instead it stays in waiters, and rearm_waiter only drains its semaphore. Draining matters: several sets may have posted the same record, and every leftover post would wake the thread once more for bits that are already gone.

The drain cannot swallow a useful wake-up. Records are posted only under the group's mutex, and the thread holds that mutex from the failed re-test until after the drain. Every post it takes back was therefore made before the re-test, which has already judged the current word. A set that comes later finds the record still queued and posts it, and that post makes the next sem_wait return even if the thread has not reached it yet.

The rescan for clearing waiters has to run on this path too. Suppose A waits for all of 0x3 with clearing, and B, behind it, waits for any of 0x1. A set makes the word 0x3, posts A and passes over B, because A is expected to take both bits. A clearing wait on 0x2 then leaves the word at 0x1. A fails its re-test, and if it simply blocked again, B would sleep although its bit is set. With the rescan, B is posted, while A is skipped because 0x1 does not satisfy 0x3. Having A still in the array during the rescan is harmless, since its condition has just failed on that same word.

The deadline needs care. Today block_on computes it from limit.timeout_ms each time it is called, which is correct only because it is called once. In a loop, a 100 ms wait that loses its bits after 40 ms would start another full 100 ms and could end at 140 ms or later. I therefore move that computation into give_up_instant, call it once after the first start trace, and let block_on take a pointer to the instant, where null means no deadline. The wait in the example then blocks for the remaining 60 ms and returns BITEVENT_ERR_TIMEOUT if nothing else arrives.

If the deadline has already passed when the lost wake-up is found, no special case is needed. The loop calls sem_wait_until once more with an instant in the past; with a drained semaphore this should report ETIMEDOUT immediately. The thread then makes one last re-test, so bits that arrive in that short window still count, and otherwise it returns the timeout.

The trace keeps its present order in a default build: start, end, then either the hit or the failure. With the option on, a wait that goes back to blocking prints another start line in place of the failure line, and the next wake-up prints another end line. Each block is thus framed by a pair, and the failure line appears only when the call really gives up. No new message text is needed.

In the default build the results should be identical, since again is then always false and the loop body runs exactly once. The one reordering is that the record is now retired after claim_if_met rather than before it. Both steps happen under the same lock and claim_if_met is given only the word, the flags, the mask and out, so no other thread can tell the difference.

The existing tests should pass untouched in the default build. The option deserves its own test build that pins three cases: a lost wake-up followed by a second set returns 0 with the bits in *out; a timed wait that loses its bits still ends near its original deadline with BITEVENT_ERR_TIMEOUT; and a clearing waiter that blocks again still lets the waiter behind it through. Whether the public documentation of the wait's result needs a sentence about the option still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace
 {
+
+// What a wait does when a set woke it but its bits were gone again before its
+// thread ran (another wait cleared them, or another set did). By default it
+// returns 0 with no bits and the caller decides. A library built with
+// BASESVC_BITEVENT_REWAIT goes on waiting instead, in the same place of the
+// queue and for the rest of the same timeout.
+#ifdef BASESVC_BITEVENT_REWAIT
+constexpr bool kRewaitOnLostBits = true;
+#else
+constexpr bool kRewaitOnLostBits = false;
+#endif
 
 // Only the group the application designated prints; every other group is
 // silent. The designation is read without a lock, as a hint.
@@ -51,7 +62,9 @@
 // failure rescans, so nobody is left owed bits that stay set (the argument
 // in full: docs/design.md). Waiters stay queued until their threads run, so
 // a waiter posted before is posted again; its record is drained when it
-// leaves.
+// leaves, or before it blocks again (kRewaitOnLostBits). One that blocks
+// again is still queued during its own rescan, which skips it: its condition
+// has just failed on the same word.
 template <typename Announce>
 bool post_satisfied_waiters(const bs_waiter_array &waiters, uint32_t word, Announce announce)
 {
@@ -103,27 +116,48 @@
     bs_internal::waiter_array_append(pool, record);
 }
 
+// Prepares a queued record whose re-test failed to block again. It keeps its
+// place among the waiters. The posts taken back are all older than the
+// re-test, as the caller has held the group's mutex since then; a later set
+// finds the record queued and posts it anew.
+void rearm_waiter(xos_bit_event *record)
+{
+    bs_internal::waiter_drain(record);
+}
+
 // When a blocked wait gives up: never, at a given instant, or a timeout after
-// it starts to block (counted from then, as the clock is read only when the
-// wait must block).
+// it first starts to block (counted from then, as the clock is read only when
+// the wait must block).
 struct wait_limit {
     bool timed;
     const timespec *instant;
     uint32_t timeout_ms;
 };
 
-// 0 when posted, BITEVENT_ERR_TIMEOUT at the deadline, else the error number.
-// An interrupted wait is not resumed: the caller's re-test decides.
-int block_on(xos_bit_event *record, const wait_limit &limit)
+// The instant at which a wait that starts to block now gives up, null for
+// never. Asked once per wait, so that a wait that blocks again gets only the
+// rest of its timeout. A timeout's instant is stored in computed, which must
+// outlive the result.
+const timespec *give_up_instant(const wait_limit &limit, timespec &computed)
+{
+    if (!limit.timed)
+        return nullptr;
+    if (limit.instant != nullptr)
+        return limit.instant;
+    computed = bs_internal::monotonic_deadline_after_ms(limit.timeout_ms);
+    return &computed;
+}
+
+// 0 when posted, BITEVENT_ERR_TIMEOUT at the deadline (null: there is none),
+// else the error number. An interrupted wait is not resumed: the caller's
+// re-test decides.
+int block_on(xos_bit_event *record, const timespec *deadline)
 {
     int failure = 0;
-    if (!limit.timed) {
+    if (deadline == nullptr)
         failure = sem_wait(&record->sem) == 0 ? 0 : errno;
-    } else {
-        const timespec deadline =
-            limit.instant != nullptr ? *limit.instant : bs_internal::monotonic_deadline_after_ms(limit.timeout_ms);
-        failure = bs_internal::sem_wait_until(&record->sem, deadline);
-    }
+    else
+        failure = bs_internal::sem_wait_until(&record->sem, *deadline);
     return failure == ETIMEDOUT ? BITEVENT_ERR_TIMEOUT : failure;
 }
 
@@ -137,6 +171,9 @@
     }
 }
 
+// 0 with the satisfied mask bits in *out, or *out 0 and BITEVENT_ERR_TIMEOUT
+// or the error number that ended the wait. Unless kRewaitOnLostBits, also 0
+// with *out 0 when the wait was posted but its bits were gone at the re-test.
 int wait_for_bits(CXosBitsetEvent &group, unsigned int flags, unsigned int mask, unsigned int *out,
                   const wait_limit &limit)
 {
@@ -155,24 +192,37 @@
         return refused;
 
     trace_designated(&group, "[NitWait] %x -start\n", mask);
-    const int result = block_on(record, limit);
-    trace_designated(&group, "[NitWait] %x -end\n", mask);
-
-    pthread_mutex_lock(&parts.mutex);
-    retire_waiter(parts.waiters, parts.free_pool, record);
-    // Bits that arrived after the deadline but before this point still count.
-    if (claim_if_met(parts.event_bits, flags, mask, out)) {
-        trace_designated(&group, "[NitWait] %x -wait hit\n", mask);
+    timespec computed{};
+    const timespec *const deadline = give_up_instant(limit, computed);
+    for (;;) {
+        const int result = block_on(record, deadline);
+        trace_designated(&group, "[NitWait] %x -end\n", mask);
+
+        pthread_mutex_lock(&parts.mutex);
+        // Bits that arrived after the deadline but before this point still count.
+        if (claim_if_met(parts.event_bits, flags, mask, out)) {
+            retire_waiter(parts.waiters, parts.free_pool, record);
+            trace_designated(&group, "[NitWait] %x -wait hit\n", mask);
+            pthread_mutex_unlock(&parts.mutex);
+            return 0;
+        }
+        // Only a posted wait can have lost its bits; a timeout or an
+        // interruption ends the wait in every build.
+        const bool again = kRewaitOnLostBits && result == 0;
+        if (again)
+            rearm_waiter(record);
+        else
+            retire_waiter(parts.waiters, parts.free_pool, record);
+        // A set may have passed over later waiters for the bits this one was to
+        // clear. The rescan posts them silently: the trace shows the calls made.
+        if ((flags & BITEVENT_WAIT_CLEAR) != 0)
+            post_satisfied_waiters(parts.waiters, parts.event_bits, [] {});
+        // Each block has its own start and end in the trace.
+        trace_designated(&group, again ? "[NitWait] %x -start\n" : "[NitWait] %x -failure\n", mask);
         pthread_mutex_unlock(&parts.mutex);
-        return 0;
-    }
-    // A set may have passed over later waiters for the bits this one was to
-    // clear. The rescan posts them silently: the trace shows the calls made.
-    if ((flags & BITEVENT_WAIT_CLEAR) != 0)
-        post_satisfied_waiters(parts.waiters, parts.event_bits, [] {});
-    trace_designated(&group, "[NitWait] %x -failure\n", mask);
-    pthread_mutex_unlock(&parts.mutex);
-    return result;
+        if (!again)
+            return result;
+    }
 }
 
 } // namespace
